The footer's window test checks that MIDI learn starts from the menu and ends with the stop button, but says little about the rest of the footer. It should also check that, during MIDI learn, the map button is gone and the MIDI, freezer and preferences buttons cannot be pressed, and that the footer is as before once learn ends. It should also cover the menu closing without a choice when the host goes to the background. A regression there would leave users with a stuck or misleading footer.

The test drives the footer with the real mouse, yet it looks at only a few things around MIDI learn. Once learn has started, it asserts that the stop button is visible and clicks it. Then it waits for `isMidiLearnActive` to become false and expects the map button to be visible. Nothing there asks whether the map button was ever hidden, whether the stop button goes away again, or what happens to the footer's other buttons meanwhile.

That gap matters because `PluginFooterComponent` promises more than the test checks. Its documentation for `setMidiLearnActive` says that the stop button replaces the map button and that the other buttons are disabled. Suppose the footer left the preferences button enabled during learn. The present assertions would all hold, since none of them reads that button. The same is true if both the map and the stop button stayed visible throughout, because `mapButton.isVisible()` is only expected to be true, before the menu opens and after learn ends.

I want one small helper that returns the names of the other buttons that are enabled at the moment of the call. It covers the MIDI, freezer and preferences buttons, and it asks the footer for each of them every time instead of keeping references. The footer probably replaces its icon buttons when colours change, so a kept reference could go stale. A list of names also makes a failure readable: with the preferences button left on, the comparison during learn is between a list holding "preferences" and an empty list, and the message names the culprit. Three separate boolean checks at each moment would say the same with more repetition.

For the state after learn, I compare with what the helper returned before the menu was opened, not with a fixed list of three names. If some button is disabled for its own reasons in this set-up, the test should not object; what counts is that learn hands the footer back as it found it. To keep the empty list during learn from being trivially true, I assert that at least one button is enabled at the start. If all three are enabled at first, the helper gives "midi", "freezer" and "preferences" before, nothing during learn, and the same three names afterwards.

The second case is a menu that closes without a choice. `PluginEditor` documents that it closes popup menus when the host goes to the background, and the test already holds a `ScopedHostActive` that can be switched. Setting it to false is therefore a direct way to get there, with no extra pointer position to choose. Moving the window would be another way, but it changes the screen positions that later clicks depend on. A click outside the menu would depend on what lies under that point.

I put this case at the end of the same test, after learn has been stopped. That shows that the map button still opens the menu after a learn session, and it leaves the existing sequence undisturbed, because the host does not have to become active again. The menu's disappearance and the delivery of its result are probably separate messages, so waiting for the menu to vanish is not enough. I also run the messages posted so far before checking that learn is off. Otherwise a handler that wrongly started learn for an empty choice could run just after the check and go unnoticed.

After that dismissal the map button should be visible and the enabled buttons should again equal the initial list. The menu is looked up afresh by name when it reopens, since the earlier pointer belongs to a menu that is gone. The opening comment has to mention the new ground too, and the helper needs the standard headers for strings, pairs and vectors. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The footer in a real window: its MIDI menu opened and used with the real mouse, and the
-// stop button ending MIDI learn.
+// The footer in a real window: its MIDI menu opened and used with the real mouse, the other
+// buttons disabled while MIDI learn runs, the stop button ending it, and the menu closed
+// without a choice when the host goes to the background.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/EditorTestSupport.h"
@@ -10,6 +11,10 @@
 #include "plugin/ShardexPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shardex::test;
 
@@ -32,6 +37,23 @@
 
     auto& mapButton = *footer.getMidiMapButton();
     ASSERT_TRUE (mapButton.isVisible());
+
+    // The footer's other buttons that are enabled now, asked of the footer each time.
+    const auto enabledButtons = [&]
+    {
+        std::vector<std::string> names;
+
+        for (auto [name, button] : { std::pair { "midi", footer.getMidiButton() },
+                                     std::pair { "freezer", footer.getFreezerButton() },
+                                     std::pair { "preferences", footer.getPreferencesButton() } })
+            if (button != nullptr && button->isEnabled())
+                names.push_back (name);
+
+        return names;
+    };
+    const auto enabledBefore = enabledButtons();
+    ASSERT_FALSE (enabledBefore.empty());
+
     ASSERT_TRUE (clickMouse (mapButton.getScreenBounds().getCentre()));
 
     // A child of the editor, at least as wide as the button.
@@ -51,9 +73,23 @@
 
     auto& stop = *footer.getStopLearnButton();
     ASSERT_TRUE (stop.isVisible());
+    EXPECT_FALSE (mapButton.isVisible());
+    EXPECT_EQ (enabledButtons(), std::vector<std::string>());
     ASSERT_TRUE (clickMouse (stop.getScreenBounds().getCentre()));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! footer.isMidiLearnActive(); }));
     EXPECT_TRUE (mapButton.isVisible());
+    EXPECT_FALSE (stop.isVisible());
+    EXPECT_EQ (enabledButtons(), enabledBefore);
+
+    // The menu opens again; the host going to the background closes it with nothing chosen.
+    ASSERT_TRUE (clickMouse (mapButton.getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return findVisibleChildNamed (*editor, "menu") != nullptr; }));
+    hostActive.set (false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return findVisibleChildNamed (*editor, "menu") == nullptr; }));
+    ASSERT_TRUE (runMessagesPostedSoFar());  // the menu's result, too
+    EXPECT_FALSE (footer.isMidiLearnActive());
+    EXPECT_TRUE (mapButton.isVisible());
+    EXPECT_EQ (enabledButtons(), enabledBefore);
 
     window.removeChildComponent (editor.get());
 }
